The story-day tests compare only ids and day numbers when they read the list back, and the days they create this way carry no title, date or notes. A delete, reorder or refused update that damaged the texts of a day would therefore go unnoticed, although those texts are what the user typed. Make these tests compare whole rows with every text field filled. Also pin that an update leaves other days alone and clears optional fields it omits, and that neither an update nor a reorder takes a scene off its day.

The weakness sits in the two fixture helpers. day sends only day_number, so every day it creates has an empty title, date and notes. listed then reduces each answered row to a pair of id and day_number. Between them, the tests built on these helpers have no text in their rows and would not look at it if they had.

That matters because a story day is mostly text to the person who uses it. The number can be set again with a reorder, but a lost title or note has to be typed again. A fault that emptied notes while renumbering would leave every pair that listed produces unchanged, and the reorder test would still pass.

Both helpers have to change, because changing one of them gains little. If listed returned whole rows while day still sent only a number, each optional field would be null before and after the command, and a command that nulled them would look correct. If day filled the texts while listed still dropped them, the texts would be stored and never compared.

So day takes a tag besides the number and puts the tag into the title, the date and the notes. It returns the complete answer of the upsert instead of only the id. The tag is needed because numbers may repeat: two days numbered 3 would otherwise carry the same texts, and a mix-up between them would show only in the id. listed returns the command's JSON array as it is, which keeps the answered order.

I consider widening the pair to a tuple or a small struct with all five fields. That would repeat the field list of StoryDay in the test and need conversions for the optional texts. Comparing JSON is simpler, and the test of updates already compares the listed array with a JSON array. It also notices a key that appears or disappears, which a hand-picked tuple would not.

Most tests still need plain ids as command arguments, so id_of takes the id out of a row. renumbered copies a row and changes only day_number. It expresses what a reorder promises: the same day under another number. The expected values then come from the rows as they were created, and no text has to be written out again in the cases.

The reorder case with ids c, a, b shows the difference. Today a is created from an input with day_number 7 alone, and the expected list is the pairs (c, 1), (a, 2), (b, 3). With the new helpers a starts with number 7 and the texts "a title", "a date" and "a notes". Its expected row afterwards has number 2 and those same three texts. If the command nulled notes, the pairs would still match, while the rows would not.

The reorder test sorts the list to make ties definite, and it must keep doing so, since two days end up on number 2 in its last case. I copy the array into a std::vector<Json> for that, because I do not want to depend on std::sort accepting the iterators of a JSON value. The comparison by number and then by descending id stays the same, and the sorted vector is turned back into a JSON array for the check.

The update test has one day in the project, so it cannot tell an update of one row from an update of all rows. I add a second day with number 2. The edited day moves from number 1 to number 4, so the list must hold the untouched day first and the edited one second. This also checks that the list follows the new number.

An update that leaves keys out deserves its own case. The existing test sends explicit nulls. StoryDayInput holds its texts as optionals, and an absent key leaves such a field empty just as a null does, so omitted fields should be cleared as well. For a day with all texts filled, an update carrying only the id, number 3 and the title "Only title" should answer null for date and notes, and the list should agree.

The test of unknown ids checks the stored rows only after the real day has been deleted. An upsert with id kept + 100 that wrongly changed the existing day would leave no trace by then. Comparing the list with the kept row straight after the first refusal closes that hole, and the later check for an empty list keeps its meaning.

In the delete test I keep the loop that assigns the scenes and every scene check. The surviving day is now compared as a whole row after the delete, in the project overview, and again after the delete of id 999. ProjectOverview nests the day under story_day with the same fields as the list, so the row can be compared directly. The size check of the overview becomes an ASSERT_EQ, because the next line reads the first element.

Scenes refer to their day by id, and that link is worth a test of its own. An update done by replacing the row could probably drop the link through the foreign key, even if the day itself reads back correctly. The new test assigns a scene to a day, edits the day to number 5, and checks the scene. It then reorders the days so that the edited one gets number 1, and checks the scene again. The final list must show the edited texts under number 1 and the second day as it was created.

The failed reorder gets the same treatment: after the refusal the list must equal the two rows as they were created, with texts included. The trigger still needs the numeric id of a, so the test keeps a and b as ids beside their rows. Only the tests change here, so all of these checks describe behaviour that I expect the commands to have already. None of the earlier checks becomes weaker, since each pair is replaced by a row that contains the same id and number. The order of two days that share number 3 stays open, as it is today.

@@ -16,15 +16,21 @@
   // The command expects its fields nested under "input"; since this goes through ok(), an error
   // answer fails the test, and tests of refused upserts call err() directly.
   Json upsert(Json input) { return ok("upsert_story_day", {{"input", std::move(input)}}); }
-  Id day(std::int64_t number) { return upsert({{"day_number", number}})["id"].get<Id>(); }
-
-  // Keeps the order in which the command answers, so comparing the result checks the sorting as
-  // well as the rows.
-  std::vector<std::pair<Id, std::int64_t>> listed() {
-    std::vector<std::pair<Id, std::int64_t>> out;
-    for (const auto& d : ok("list_story_days")) out.emplace_back(d["id"].get<Id>(), d["day_number"].get<std::int64_t>());
-    return out;
-  }
+  // A new day with text in every optional field, as the command answers it. The tag goes into each
+  // text, so days made with different tags differ even when they share a number.
+  Json day(std::int64_t number, const std::string& tag) {
+    return upsert({{"day_number", number}, {"title", tag + " title"}, {"date", tag + " date"}, {"notes", tag + " notes"}});
+  }
+  static Id id_of(const Json& row) { return row["id"].get<Id>(); }
+  // The row as it must read once its number has changed and nothing else has.
+  static Json renumbered(Json row, std::int64_t number) {
+    row["day_number"] = number;
+    return row;
+  }
+
+  // Whole rows in the order in which the command answers, so comparing the result checks the
+  // sorting and every field.
+  Json listed() { return ok("list_story_days"); }
 };
 
 TEST_F(StoryDays, EmptyProjectListsNoDays) { EXPECT_EQ(ok("list_story_days"), Json::array()); }
@@ -41,19 +47,30 @@
 }
 
 TEST_F(StoryDays, UpdateOverwritesEveryField) {
+  const Json other = day(2, "other");
   const Id id = upsert({{"day_number", 1}, {"title", "Start"}, {"notes", "n"}})["id"].get<Id>();
   // An explicit null clears a stored value: notes goes from "n" to null.
   const Json input = {{"id", id}, {"day_number", 4}, {"title", "Later"}, {"date", nullptr}, {"notes", nullptr}};
   EXPECT_EQ(upsert(input), input);
-  EXPECT_EQ(ok("list_story_days"), Json::array({input}));
+  // The other day keeps its row, and the edited one now comes after it.
+  EXPECT_EQ(listed(), Json::array({other, input}));
+}
+
+TEST_F(StoryDays, UpdateClearsOmittedFields) {
+  const Id id = id_of(day(3, "full"));
+  const Json cleared = {{"id", id}, {"day_number", 3}, {"title", "Only title"}, {"date", nullptr}, {"notes", nullptr}};
+  EXPECT_EQ(upsert({{"id", id}, {"day_number", 3}, {"title", "Only title"}}), cleared);
+  EXPECT_EQ(listed(), Json::array({cleared}));
 }
 
 // An edit of a day that is gone must not pass for saved: the form that sent it would close and
 // the typed title vanish.
 TEST_F(StoryDays, UpdateOfUnknownIdIsNotFoundAndStoresNothing) {
   // The project's only day is this one, so kept + 100 matches no row.
-  const Id kept = day(1);
+  const Json kept_row = day(1, "kept");
+  const Id kept = id_of(kept_row);
   EXPECT_EQ(err("upsert_story_day", {{"input", {{"id", kept + 100}, {"day_number", 3}, {"title", "Ghost"}}}}), "Not found");
+  EXPECT_EQ(listed(), Json::array({kept_row}));
   // The second case uses an id that did exist. With that day deleted, the empty list at the end
   // shows that neither refused upsert inserted a row.
   ok("delete_story_day", {{"id", kept}});
@@ -63,24 +80,25 @@
 }
 
 TEST_F(StoryDays, ListIsByDayNumberAndNumbersMayRepeat) {
-  const Id five = day(5);
-  const Id three_a = day(3);
-  const Id one = day(1);
-  const Id three_b = day(3);
-  const auto list = listed();
+  const Json five = day(5, "five");
+  const Json three_a = day(3, "three a");
+  const Json one = day(1, "one");
+  const Json three_b = day(3, "three b");
+  const Json list = listed();
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0], std::make_pair(one, std::int64_t{1}));
-  EXPECT_EQ(list[1].second, 3);
-  EXPECT_EQ(list[2].second, 3);
+  EXPECT_EQ(list[0], one);
+  EXPECT_EQ(list[1]["day_number"], 3);
+  EXPECT_EQ(list[2]["day_number"], 3);
   // The order of two days that share number 3 is left open, so either one may come first.
-  EXPECT_TRUE((list[1].first == three_a && list[2].first == three_b) ||
-              (list[1].first == three_b && list[2].first == three_a));
-  EXPECT_EQ(list[3], std::make_pair(five, std::int64_t{5}));
+  EXPECT_TRUE((list[1] == three_a && list[2] == three_b) ||
+              (list[1] == three_b && list[2] == three_a));
+  EXPECT_EQ(list[3], five);
 }
 
 TEST_F(StoryDays, DeleteUnassignsItsScenes) {
-  const Id doomed = day(1);
-  const Id other = day(2);
+  const Id doomed = id_of(day(1, "doomed"));
+  const Json other_row = day(2, "other");
+  const Id other = id_of(other_row);
   std::vector<Id> scenes;
   // scenes[0] and scenes[1] go to the doomed day and scenes[2] to the other, which lets the checks
   // tell unassigned scenes from untouched ones.
@@ -90,51 +108,72 @@
     scenes.push_back(scene);
   }
   EXPECT_TRUE(ok("delete_story_day", {{"id", doomed}}).is_null());
-  EXPECT_EQ(listed(), (std::vector<std::pair<Id, std::int64_t>>{{other, 2}}));
+  EXPECT_EQ(listed(), Json::array({other_row}));
   EXPECT_EQ(ok("list_scenes").size(), 3u);
   EXPECT_TRUE(ok("get_scene", {{"id", scenes[0]}})["story_day_id"].is_null());
   EXPECT_TRUE(ok("get_scene", {{"id", scenes[1]}})["story_day_id"].is_null());
   EXPECT_EQ(ok("get_scene", {{"id", scenes[2]}})["story_day_id"], other);
   const Json overview = ok("get_project_overview");
   EXPECT_EQ(overview["unassigned_scenes"].size(), 2u);
-  EXPECT_EQ(overview["story_days"].size(), 1u);
+  ASSERT_EQ(overview["story_days"].size(), 1u);
+  EXPECT_EQ(overview["story_days"].at(0)["story_day"], other_row);
 
   // Deleting an id that has no row succeeds with null, unlike an upsert of such an id, which
   // answers "Not found".
   EXPECT_TRUE(ok("delete_story_day", {{"id", 999}}).is_null());
-  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed(), Json::array({other_row}));
 }
 
 TEST_F(StoryDays, ReorderNumbersFromOne) {
-  const Id a = day(7), b = day(8), c = day(9);
+  const Json row_a = day(7, "a"), row_b = day(8, "b"), row_c = day(9, "c");
+  const Id a = id_of(row_a), b = id_of(row_b), c = id_of(row_c);
   struct Case {
     const char* name;
     std::vector<Id> ids;
-    std::vector<std::pair<Id, std::int64_t>> expected;
+    Json expected;
   };
   // The cases share the same rows and run in order, each starting from the numbers the one before
   // left. In the last, 999 still uses up place 1, so b at place 2 gets number 2; c and a are not
   // listed and keep 1 and 2, which leaves a and b both on 2.
   const std::vector<Case> cases = {
-      {"permutation", {c, a, b}, {{c, 1}, {a, 2}, {b, 3}}},
-      {"empty list changes nothing", {}, {{c, 1}, {a, 2}, {b, 3}}},
-      {"unknown ids are skipped, the rest keep their numbers", {999, b}, {{c, 1}, {b, 2}, {a, 2}}},
+      {"permutation", {c, a, b},
+       Json::array({renumbered(row_c, 1), renumbered(row_a, 2), renumbered(row_b, 3)})},
+      {"empty list changes nothing", {},
+       Json::array({renumbered(row_c, 1), renumbered(row_a, 2), renumbered(row_b, 3)})},
+      {"unknown ids are skipped, the rest keep their numbers", {999, b},
+       Json::array({renumbered(row_c, 1), renumbered(row_b, 2), renumbered(row_a, 2)})},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     EXPECT_TRUE(ok("reorder_story_days", {{"ids", cs.ids}}).is_null());
-    auto list = listed();
+    auto list = listed().get<std::vector<Json>>();
     // Makes the order of equal numbers definite: the larger id goes first, so b, created after a,
     // precedes it as the last case expects.
-    std::sort(list.begin(), list.end(), [](const auto& l, const auto& r) {
-      return l.second != r.second ? l.second < r.second : l.first > r.first;
+    std::sort(list.begin(), list.end(), [](const Json& l, const Json& r) {
+      return l["day_number"] != r["day_number"] ? l["day_number"] < r["day_number"] : l["id"] > r["id"];
     });
-    EXPECT_EQ(list, cs.expected);
-  }
+    EXPECT_EQ(Json(list), cs.expected);
+  }
+}
+
+// A scene refers to its day by id, so neither new texts nor a new number may take it off the day.
+TEST_F(StoryDays, UpdateAndReorderKeepSceneOnItsDay) {
+  const Json first = day(1, "first"), second = day(2, "second");
+  const Id scene = ok("insert_scene_after")["id"].get<Id>();
+  ok("assign_scene_to_story_day", {{"sceneId", scene}, {"storyDayId", first["id"]}});
+
+  const Json edited = {{"id", first["id"]}, {"day_number", 5}, {"title", "Edited"}, {"date", "Later"}, {"notes", nullptr}};
+  EXPECT_EQ(upsert(edited), edited);
+  EXPECT_EQ(ok("get_scene", {{"id", scene}})["story_day_id"], first["id"]);
+
+  EXPECT_TRUE(ok("reorder_story_days", {{"ids", {first["id"], second["id"]}}}).is_null());
+  EXPECT_EQ(ok("get_scene", {{"id", scene}})["story_day_id"], first["id"]);
+  EXPECT_EQ(listed(), Json::array({renumbered(edited, 1), second}));
 }
 
 TEST_F(StoryDays, FailedReorderRollsBackEveryRow) {
-  const Id a = day(1), b = day(2);
+  const Json row_a = day(1, "a"), row_b = day(2, "b");
+  const Id a = id_of(row_a), b = id_of(row_b);
   {
     // The inner block gives the guard back before the reorder command is called.
     auto guard = core_.db().lock();
@@ -149,7 +188,7 @@
   // With ids {b, a}, b is due number 1 and a number 2. The refusal comes at a, so b still having 2
   // afterwards shows that its change was undone too.
   EXPECT_EQ(err("reorder_story_days", {{"ids", {b, a}}}), "Database error: renumber refused");
-  EXPECT_EQ(listed(), (std::vector<std::pair<Id, std::int64_t>>{{a, 1}, {b, 2}}));
+  EXPECT_EQ(listed(), Json::array({row_a, row_b}));
 }
 
 TEST_F(StoryDays, NoProjectOpen) {
